The rules of a coop's maintenance visit are written out several times. Three handlers each check that the workplace has no job before they create a visit. Two functions each spell out which activity types count as started egg activities. The preparation of a visit mixes rolling the eggs, building the egg chain and creating the feeding in one nested block, and it creates the feeding in two branches.

State each of these rules once, so that a later change to one cannot leave the copies disagreeing. Visits, activities, egg counts and random rolls must stay as they are.

The maintenance visit has a few small rules, and the present code repeats them where they are needed. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that a change to one of these rules has to be made in several functions, and nothing in the code connects them.

The first rule is that a visit is created only when the workplace has no job. applyProperties fetches the workplace into a local and tests it together with hasAnimals(). onSeasonStarted tests the same thing at the end of a longer condition, and onCareTick tests it alone after the hunger limit. All three then call createMaintainJob with getPlan(). The check matters, because Workplace::setJob throws when a job is already installed, so a fourth place that posts a visit and forgets the check would probably fail there.

The second rule says which activities belong in mEggActivitiesStarted: the types "coop_eggs_ok" and "coop_eggs_end". adoptLoadedMaintenance uses it to rebuild the count from finished activities, and onActivityStarted uses it to increase the count while the visit runs. These two must agree, otherwise a visit that is loaded halfway continues with a different count from one that was never saved. Two separately typed pairs of string literals are a weak way to guarantee that.

The third problem is prepareMaintenance itself. Its egg branch obtains the nest, decides the number of eggs, resets the counters, chooses between an empty nest and a chain, builds the chain, and finally adds the feeding. mEggs is assigned twice on the way, first with all the eggs and then with the whole ones only. The "coop_feed" activity is created once in each branch, although only its position and its prerequisite differ.

I want to put each rule into a function in the unnamed namespace, beside isTypeNamed and addCoopActivity. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the private state of Coop. The posting rule needs only the plan, the counting rule only an activity, and the egg chain only the job, the worker, the number of eggs and the nest. Free functions make those inputs explicit and leave the class interface alone.

postMaintenance takes the plan, tests its workplace for a job and creates the visit when there is none. The conditions that really differ stay with the callers. applyProperties still asks for animals, onSeasonStarted still asks for an operational coop with animals, and onCareTick still returns early while hunger is below kHungerLimit. I considered moving hasAnimals() into the function as well, but onCareTick does not test it at that point today, so doing so would change when hunger posts a visit.

isCountedEggActivity holds the two type names. adoptLoadedMaintenance keeps its additional isFinished() test, because there only activities that are already done count as started. onActivityStarted needs no such test. The tag test for kEggTag in the same loop stays separate, since it counts something else: the whole eggs that are still to be collected, without the end activity.

For the preparation I separate the number of eggs from the activities. countLaidEggs returns the fixed number when it is not 0 and otherwise the sum of the dice. addEggActivities adds either the empty nest or the whole chain, and returns the number of whole eggs. prepareMaintenance then chooses the feeding place and what the feeding has to wait for, and creates the feeding once after the branches. Passing a null prerequisite for a visit that only feeds is what the present code already does.

The order of random draws deserves care, because a seeded run depends on it. At present the dice are rolled first, then "coop_eggs_start" is added, and then rollBrokenEggs is called. The new functions keep exactly that order. A fixed number of eggs still rolls no dice, and an empty nest still never reaches rollBrokenEggs.

Take mFixedEggs as 4 with the second egg broken. Under the present lines mEggs becomes 4 and then 3, and the job receives start, ok, fail, ok, ok, end and feed, each waiting for the one before. Under the new lines countLaidEggs returns 4 and addEggActivities builds the same six activities at the nest and returns 3, which is stored in mEggs. The feeding then waits for the last activity in the job, which is the end. The list and the count are the same.

Take mFixedEggs as 0 with dice that all show 0. The present code sets mEggs to 0, adds "coop_noeggs" and lets the feeding wait for it. In the new code addEggActivities receives 0, adds the same activity and returns 0. A negative fixed number makes little sense, but the present code would store it in mEggs and treat the nest as empty. Returning the number of eggs unchanged from that path preserves this too.

One difference in timing remains. mEggs is now assigned after the egg activities have been added instead of before. Adding activities to the job probably does not read the coop's egg count, so this should matter only if building an activity throws, in which case mEggs would keep its previous value. Such a failure would already leave a half-built job today, so I accept that. mEggActivitiesStarted is still set to 0 before any egg activity is added, and a visit that only feeds still touches neither count.

The posting rule can be checked with a workplace that already has a job. When hunger reaches the limit there, the present code does nothing, and postMaintenance also does nothing. When the workplace is free, both create one visit. In onSeasonStarted the call stays ahead of clearing the flock, which is necessary because hasAnimals() has to be answered while the old animals are still there.

Tests should pin down the behaviour rather than the helper functions. Useful cases are a feeding visit with one activity at the closest entry and no prerequisite, an egg visit with a fixed number of eggs whose activities form a single chain ending in the feeding, and an empty nest followed by the feeding. A further case should compare getEggActivitiesStarted() for a visit adopted halfway with a visit that ran to the same point. For posting, each of the three triggers should leave an existing job in place. These expectations hold under the present code as well, so they can be written first and must pass both times.

@@ -141,6 +141,56 @@
     // An activity without type info matches no name.
     return activity->getInfo() && activity->getInfo()->name == name;
 }
+
+// The activities that the count of started egg activities is made of: one for each whole egg and
+// one for the end of the collecting. A broken egg does not count.
+bool isCountedEggActivity(const Activity* activity)
+{
+    return isTypeNamed(activity, "coop_eggs_ok") || isTypeNamed(activity, "coop_eggs_end");
+}
+
+/// Posts a maintenance visit unless the workplace has a job already: there is one visit at a time.
+void postMaintenance(TileContentPlan* plan)
+{
+    if (!plan->getWorkplace()->getJob())
+        JobFactory::single().createMaintainJob(plan);
+}
+
+/// The eggs laid for a visit, broken ones included: the fixed number, or a roll of the dice when it is 0.
+int countLaidEggs(int fixedEggs)
+{
+    if (fixedEggs != 0)
+        return fixedEggs;
+    // Three dice give 0 to 6 eggs; rolls of 1, 2 and 0 make 3.
+    int eggs = 0;
+    for (int die = 0; die < kEggDice; ++die)
+        eggs += QOR::randInt(0, kEggDieMax);
+    return eggs;
+}
+
+/// Adds what the keeper does at the nest, as one chain, and returns how many of the eggs are whole.
+int addEggActivities(Job* job, Worker* worker, int eggs, const Ogre::Vector2& nest, const Ogre::Vector2& facing)
+{
+    if (eggs <= 0)
+    {
+        addCoopActivity(job, "coop_noeggs", 0, nest, facing, nullptr);
+        return eggs;
+    }
+    Activity* previous = addCoopActivity(job, "coop_eggs_start", 0, nest, facing, nullptr);
+    std::vector<bool> broken;
+    // With 4 eggs and the second broken 3 are whole, and the chain runs start, ok, fail, ok, ok,
+    // end.
+    const int wholeEggs = eggs - GameRules::rollBrokenEggs(worker->getTraits(), eggs, broken);
+    // Each egg waits for the one before it, the first for the opened nest, so
+    // that a keeper never takes an egg from a nest he has not opened.
+    for (const bool isBroken : broken)
+    {
+        previous = isBroken ? addCoopActivity(job, "coop_eggs_fail", 0, nest, facing, previous)
+                            : addCoopActivity(job, "coop_eggs_ok", kCoopEggTag, nest, facing, previous);
+    }
+    addCoopActivity(job, "coop_eggs_end", 0, nest, facing, previous);
+    return wholeEggs;
+}
 } // namespace
 
 const Ogre::Vector3 Coop::kDoorPosition(1.66149f, 1.25426f, 0.963594f);
@@ -272,7 +322,7 @@
     {
         if (activity->getTag() == kEggTag && !activity->isFinished())
             ++mEggs;
-        if ((isTypeNamed(activity, "coop_eggs_ok") || isTypeNamed(activity, "coop_eggs_end")) && activity->isFinished())
+        if (isCountedEggActivity(activity) && activity->isFinished())
             ++mEggActivitiesStarted;
     }
 }
@@ -308,9 +358,8 @@
         clearFlock();
     addFlock(false);
     // A flock given up leaves nothing to tend.
-    Workplace* workplace = getPlan()->getWorkplace();
-    if (hasAnimals() && !workplace->getJob())
-        JobFactory::single().createMaintainJob(getPlan());
+    if (hasAnimals())
+        postMaintenance(getPlan());
 }
 
 // Replaces the whole flock each season. The visit is posted before the flock is cleared, because
@@ -321,9 +370,9 @@
     mFed = false;
     mEggs = 0;
     mEggActivitiesStarted = 0;
-    // A visit still posted from the season before stays: there is one visit at a time.
-    if (isOperational() && hasAnimals() && !getPlan()->getWorkplace()->getJob())
-        JobFactory::single().createMaintainJob(getPlan());
+    // A visit still posted from the season before stays.
+    if (isOperational() && hasAnimals())
+        postMaintenance(getPlan());
     if (hasAnimals())
     {
         clearFlock();
@@ -402,8 +451,7 @@
     // is free.
     if (mHunger < kHungerLimit)
         return;
-    if (!getPlan()->getWorkplace()->getJob())
-        JobFactory::single().createMaintainJob(getPlan());
+    postMaintenance(getPlan());
 }
 
 void Coop::addFlock(bool withChicks)
@@ -448,51 +496,29 @@
 void Coop::prepareMaintenance(Job* job, Worker* worker)
 {
     QOR_ASSERT(worker != NULL);
+    Ogre::Vector2 feedingPlace;
+    Activity* beforeFeeding = nullptr;
     if (!mFed)
     {
         // A visit that only feeds happens outside, at the entry nearest to the worker. After egg
         // collecting the feeding spot is the coop's own position instead.
         const Entry* entry = getPlan()->getWorkplace()->getClosestEntry(worker->getPosition2D());
         QOR_ASSERT(entry != NULL);
-        addCoopActivity(job, "coop_feed", kFeedTag, entry->getPosition(), Ogre::Vector2::ZERO, nullptr);
+        feedingPlace = entry->getPosition();
     }
     else
     {
         Ogre::Vector2 nest, facing;
         makeEggSpot(nest, facing);
-        int eggs = mFixedEggs;
-        // Three dice give 0 to 6 eggs; rolls of 1, 2 and 0 make 3.
-        if (eggs == 0)
-        {
-            for (int die = 0; die < kEggDice; ++die)
-                eggs += QOR::randInt(0, kEggDieMax);
-        }
-        mEggs = eggs;
         mEggActivitiesStarted = 0;
-        if (eggs <= 0)
-            addCoopActivity(job, "coop_noeggs", 0, nest, facing, nullptr);
-        else
-        {
-            Activity* previous = addCoopActivity(job, "coop_eggs_start", 0, nest, facing, nullptr);
-            std::vector<bool> broken;
-            // mEggs keeps the whole eggs only. With 4 eggs and the second broken it becomes 3, and
-            // the chain runs start, ok, fail, ok, ok, end, feed, each step waiting for the one
-            // before.
-            mEggs = eggs - GameRules::rollBrokenEggs(worker->getTraits(), eggs, broken);
-            // Each egg waits for the one before it, the first for the opened nest, so
-            // that a keeper never takes an egg from a nest he has not opened.
-            for (const bool isBroken : broken)
-            {
-                previous = isBroken ? addCoopActivity(job, "coop_eggs_fail", 0, nest, facing, previous)
-                                    : addCoopActivity(job, "coop_eggs_ok", kEggTag, nest, facing, previous);
-            }
-            addCoopActivity(job, "coop_eggs_end", 0, nest, facing, previous);
-        }
+        // mEggs keeps the whole eggs only.
+        mEggs = addEggActivities(job, worker, countLaidEggs(mFixedEggs), nest, facing);
         // The last activity added so far is either the end of the eggs or the empty nest, so
         // feeding comes last in both cases.
-        addCoopActivity(job, "coop_feed", kFeedTag, groundOf(getNode()->_getDerivedPosition()), Ogre::Vector2::ZERO,
-                        job->getActivities().back());
-    }
+        beforeFeeding = job->getActivities().back();
+        feedingPlace = groundOf(getNode()->_getDerivedPosition());
+    }
+    addCoopActivity(job, "coop_feed", kFeedTag, feedingPlace, Ogre::Vector2::ZERO, beforeFeeding);
     // Set again when the feeding finishes. A visit broken off before that leaves it false, and the
     // next visit only feeds.
     mFed = false;
@@ -554,7 +580,7 @@
         mpEggNode->setPosition(worker->getCharacter()->getSceneNode()->_getFullTransform() * kEggInHands);
     // Broken eggs are not counted. A visit with three whole eggs reaches 4: one for each egg and
     // one for the end.
-    if (isTypeNamed(activity, "coop_eggs_ok") || isTypeNamed(activity, "coop_eggs_end"))
+    if (isCountedEggActivity(activity))
         ++mEggActivitiesStarted;
     // The basket in the keeper's hand shows eggs by this coop's count.
     if (auto* eggs = dynamic_cast<EggsActivityMode*>(getCurrentMode(worker)))
